When a cost variable's answer stops the wizard, the box only says "You must enter a number for …", whether the answer is empty or holds something like "1,5", " 5" or "+5". Someone who has typed what looks like a number is not told why it is refused. For an answer that is not empty, the message should go on to say what is wrong: blanks, a plus sign, commas, or otherwise which form a number must have. An empty answer keeps today's message. Which answers are accepted, the order of the findings, the icon and the title must not change.

UnansweredEconomicVariables goes through the records it is given, skips each one whose AnswerText is read by ParseShownNumber, and reports the rest. Each reported record gets the same sentence, with its QuestionText filled in. The sentence depends only on the question and not on the answer, so two quite different situations look identical: a box left empty, and a box holding text the parser refuses.

The second situation is the awkward one. ParseShownNumber is strict by design: it always uses a point as the decimal separator and refuses surrounding blanks, a plus sign and a comma. A user who types "1,5" therefore sees a reasonable number in the widget and a box asking for a number. Nothing in that box points to the comma, and a trailing blank is even harder to find because it does not show.

Take a question whose text is "Labour cost". With the answer "1,5", the present lines give: You must enter a number for "Labour cost" before proceeding. The new lines give that sentence followed by: Use a point as the decimal separator and no separator between thousands. With the answer "+5", the present text is again the bare sentence, and the new text ends with: Leave out the plus sign. With an empty answer, numberHint returns an empty string, so the message is exactly the one produced today.

One alternative is to accept these spellings. I do not want that, because the comma is ambiguous: "1,000" can mean one or a thousand, and a silent guess would go into a cost. The parser's rules are also shared with other parts of the program. Explaining the refusal leaves the decision with the user and changes no stored value.

To choose the hint, I let ParseShownNumber judge a repaired copy of the text instead of writing a second description of what a number is. If the text is read once its blanks are taken out, the blanks are the problem; the same goes for a leading plus sign and for commas. The hint then names a fault whose removal really does make the text readable. Merely looking for a comma would be weaker, because "about 5, maybe 6" contains one and still would not be a number without it. The repaired copies are only tested and never stored.

The comma needs care in its wording. Taking the comma out of "1,5" leaves "15", which parses, but "leave out the comma" would then be bad advice. The check only establishes that commas are the sole obstacle, so the hint covers both usual meanings: a point for decimals and nothing between thousands. That suits "1,5", "1,000" and "1,000.5" alike.

Blanks need two cases. A text of blanks alone looks like an empty box, so it gets its own hint. Otherwise simplified() turns every run of whitespace, tabs included, into single spaces, and these are then removed, so " 5", "5 " and "1 000" all get the hint about blanks. A text with two different faults, such as "+1,5", is not read after any single repair. It falls through to the general hint about digits, the minus sign and the decimal point, as do "abc" and "1.2.3". Combining hints would add code for a rare case, and the general sentence is still correct there.

I considered quoting the refused text in the message, but the widget already shows it. Quoting would also bring in text of any length, and the message box might interpret markup in it. The hints are fixed sentences appended after arg() has filled in the question text, so a percent sign in either part cannot disturb the substitution.

The farm-data check stays out of this. Its answerMissing also refuses a text box whose text does not parse, but its callers rely on fixed wording: a test stores a typed text in record 0 and expects precisely the text of MissingCostMessage(0). The variables' message, by contrast, is built on the spot from the question, so it can grow a sentence. It still begins with the same request for a number and keeps the exclamation icon, the OK button and MissingCostTitle, so the documented behaviour of UnansweredEconomicVariables holds. Its signature and the order of its findings stay as they are too.

A test should pin the exact text for an empty answer, so that the short message cannot drift, and then one answer for each hint: "   ", " 5", "+5", "1,5" and "abc". I would add "1,000.5" for the comma hint and "+1,5" for the general one, since those two fix the less obvious results. It should also confirm that "-.5" still yields no finding, and that the control name, icon and title are the same with a hint as without. The two comments that describe this check need to mention the reason as well, because "a message quoting its question text" is no longer the whole story.

@@ -4,7 +4,8 @@
  * when the text parses. Yes/No events set the answer text and report back the answer only for the
  * barley-grown question. UnansweredCostQuestions walks FarmDataCheckOrder and pairs each missing
  * needed answer with its control name and message, adding the crop question last when it is asked.
- * UnansweredEconomicVariables applies a plain numeric check to a caller's list of records.
+ * UnansweredEconomicVariables applies a plain numeric check to a caller's list of records and says
+ * in its message why a typed text is refused.
  */
 #include "economics/core/EconomicAnswers.h"
 
@@ -67,6 +68,16 @@
 // The records from here on show their message in a plain box.
 constexpr int FirstPlainBoxRecord = 24;
 
+// Why a typed text is not read as a number. One of these ends the message of an economic variable
+// whose answer is not empty.
+const QString OnlyBlanksHint = QStringLiteral("The answer holds nothing but blanks.");
+const QString BlanksHint = QStringLiteral("Leave out the blanks before, after or inside the number.");
+const QString PlusSignHint = QStringLiteral("Leave out the plus sign.");
+const QString CommaHint =
+    QStringLiteral("Use a point as the decimal separator and no separator between thousands.");
+const QString NumberFormHint =
+    QStringLiteral("Use only digits, with a minus sign in front and a decimal point if needed.");
+
 // Empty text counts as missing for any control. Non-empty text counts as missing only for a text
 // box whose text does not parse as a number.
 bool answerMissing(const EconomicQuestionRecord& question)
@@ -74,6 +85,38 @@
     if (question.AnswerText.isEmpty())
         return true;
     return question.ProgID == ProgIDTextBox && !ParseShownNumber(question.AnswerText);
+}
+
+// The hint for a text that ParseShownNumber refuses; none for an empty text. A particular fault is
+// named only when the text without it is a number, so a text with several faults gets the general
+// hint. The repaired texts are only tried here, never stored.
+QString numberHint(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString withoutBlanks = text.simplified().remove(QLatin1Char(' '));
+    if (withoutBlanks.isEmpty())
+        return OnlyBlanksHint;
+    if (ParseShownNumber(withoutBlanks))
+        return BlanksHint;
+    if (text.startsWith(QLatin1Char('+')) && ParseShownNumber(text.mid(1)))
+        return PlusSignHint;
+    QString withoutCommas = text;
+    withoutCommas.remove(QLatin1Char(','));
+    if (ParseShownNumber(withoutCommas))
+        return CommaHint;
+    return NumberFormHint;
+}
+
+// The request for a number, followed by the hint when something was typed.
+MessageRequest missingNumberMessage(const EconomicQuestionRecord& question)
+{
+    QString text =
+        QStringLiteral("You must enter a number for \"%1\" before proceeding.").arg(question.QuestionText);
+    const QString hint = numberHint(question.AnswerText);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" ") + hint;
+    return MessageRequest{text, MessageIcon::Exclamation, MessageButtons::OK, MissingCostTitle};
 }
 
 } // namespace
@@ -171,7 +214,8 @@
 }
 
 // Needed and ProgID are not consulted here, so any listed record whose text does not parse is
-// reported, with a message quoting its question text.
+// reported, with a message quoting its question text and, unless the answer is empty, saying why
+// the answer is refused.
 std::vector<UnansweredQuestion> UnansweredEconomicVariables(const AssessmentState& state,
                                                             const std::vector<int>& records)
 {
@@ -180,10 +224,7 @@
         const EconomicQuestionRecord& question = state.EconomicQuestions(record);
         if (ParseShownNumber(question.AnswerText))
             continue;
-        const QString text =
-            QStringLiteral("You must enter a number for \"%1\" before proceeding.").arg(question.QuestionText);
-        unanswered.push_back({question.ControlName,
-                              MessageRequest{text, MessageIcon::Exclamation, MessageButtons::OK, MissingCostTitle}});
+        unanswered.push_back({question.ControlName, missingNumberMessage(question)});
     }
     return unanswered;
 }
